`chapters export` can only print the chapter text to standard output or write it to a file whose full name the user types after `-o`. Exporting a disc's playlists one by one therefore means making up a name for each file, although the program already has its own naming scheme for chapter files.

Add a `--folder` option to `chapters export` that takes an existing folder, writes the chapter file there under the program's standard name for that playlist and format, and prints the resulting path on standard output. It must not be combined with `-o`. Exports without `--folder` keep working as they do.

The export callback has two destinations today. When `exportOut` is empty, the chapter text goes to `std::cout` and the callback returns. Otherwise the text goes to `writeWholeFile` with exactly the path that the user typed. No route lets the program choose the file name, so every scripted export has to build one itself.

The naming scheme already exists. `chapterFileName` in `PlayListMarks.h` takes a playlist name and a `ChapterFormat` and gives "chapter_" plus the playlist plus a suffix for the format, such as "_ogm.txt" or "_matroska.xml". The command already depends on that header for `chapterText` and `chapterFormatFromName`, so the feature only has to connect this function to the command line. It also means that the suffixes are not spelled a second time in the command.

The obvious alternative is to let `-o` accept a folder and detect that case. I prefer a separate option. The file layer refuses a directory as an output, so `-o some-folder` is an error today, and a script may rely on that to catch a wrong argument. Overloading `-o` would also make its meaning depend on what happens to be on the disk: `-o chapters` would create a file on one machine and fill a folder on another. With `--folder` the intent is explicit, and the meaning of `-o` does not change.

CLI11 can do the argument checking. `CLI::ExistingDirectory` rejects a missing folder, a regular file or an empty value while the arguments are parsed, before the playlist is read. `excludes` on the `-o` option makes the two destinations mutually exclusive, so the callback never has to decide which one wins. Because an accepted `--folder` value is never empty, testing `exportFolder->empty()` is enough to know whether the option was given, just as the callback already tests `exportOut`.

The name should come from the playlist's stem, because `chapterFileName` puts its argument in the middle of the name and an extension there would look wrong. For `disc/00012.mpls` with `--format ogm`, the choices today are the text on standard output or a name typed by hand. With `--folder out`, the new code takes the stem `00012`, gets `chapter_00012_ogm.txt` and writes `out/chapter_00012_ogm.txt` (with `/` as the separator). The same playlist with `--format xml` gives `out/chapter_00012_matroska.xml`, so two formats of one playlist do not collide. Since the format is now needed for both the text and the name, I convert it once and keep it in a local variable.

As the user does not type the final name, the command should say what it is. I print the path on standard output rather than as a log line, so a script can capture it and `--quiet`, which concerns log lines on stderr, has no bearing on it. This does not mix with chapter text, because with `--folder` that goes only to the file. The path is printed after a successful write, so the failure branch now needs a `return`. An `-o` export still prints no path there.

Two playlists with the same stem from different source folders map to the same name, and the later export replaces the earlier file. That matches what `-o` does with a repeated name, and running an export again should refresh its result, so I leave it that way. Two texts also need attention: the help of `-o` says that the output is stdout when the option is absent, and the comment above the `std::cout` branch says the same. Both have to mention `--folder`.

A test should export one playlist with `--folder` and check that the file has the expected name, that its bytes equal the plain standard output export, and that standard output holds just the path and a newline. It should also pin down that `--folder` together with `-o` is refused, and that a folder that does not exist is refused. A playlist without an entry-mark exported as `ogm` is worth a case too: `chapterText` returns an error, so no file may appear and no path may be printed.

@@ -35,6 +35,13 @@
     return read.mpls;
 }
 
+// The file that export --folder writes: chapterFileName's name for the playlist (without its
+// extension) and the format, inside `folder`.
+std::string chapterPathIn(const std::string& folder, const std::string& playlist, ChapterFormat format) {
+    const std::string stem = std::filesystem::path(playlist).stem().string();
+    return (std::filesystem::path(folder) / chapterFileName(stem, format)).string();
+}
+
 CLI::Option* addFormat(CLI::App* command, std::string& format) {
     // IsMember at parse time admits only these five names, in any case; the callbacks dereference
     // chapterFormatFromName's result without a test and rely on that.
@@ -58,31 +65,47 @@
     auto exportIn = std::make_shared<std::string>();
     auto exportFormat = std::make_shared<std::string>();
     auto exportOut = std::make_shared<std::string>();
+    auto exportFolder = std::make_shared<std::string>();
     exportCommand->add_option("MPLS", *exportIn, "The playlist")->required();
     addFormat(exportCommand, *exportFormat);
-    exportCommand->add_option("-o,--output", *exportOut, "The chapter file (stdout when absent)");
+    auto* exportOutOption = exportCommand->add_option(
+        "-o,--output", *exportOut, "The chapter file (stdout when neither this nor --folder is given)");
+    // ExistingDirectory refuses an empty value too, so an empty exportFolder means no --folder.
+    exportCommand
+        ->add_option("--folder", *exportFolder,
+                     "Write the chapter file into this folder, named after the playlist and the format, "
+                     "and print its path")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(exportOutOption);
     auto exportQuiet = addQuietFlag(exportCommand);
-    exportCommand->callback([&result, exportIn, exportFormat, exportOut, exportQuiet] {
+    exportCommand->callback([&result, exportIn, exportFormat, exportOut, exportFolder, exportQuiet] {
         const auto mpls = loadPlayList(*exportIn, *exportQuiet, result);
         if (!mpls) return;
-        const ChapterText chapters = chapterText(*mpls, *chapterFormatFromName(*exportFormat));
+        const ChapterFormat format = *chapterFormatFromName(*exportFormat);
+        const ChapterText chapters = chapterText(*mpls, format);
         if (!chapters.error.empty()) {
             printError(*exportIn, chapters.error);
             result = Rejected;
             return;
         }
-        // Without -o the chapter text goes to standard output and nothing is written to disk.
-        if (exportOut->empty()) {
+        // Without -o and --folder the chapter text goes to standard output and nothing is written
+        // to disk.
+        if (exportOut->empty() && exportFolder->empty()) {
             std::cout << chapters.text << std::flush;
             return;
         }
+        const std::string target =
+            exportFolder->empty() ? *exportOut : chapterPathIn(*exportFolder, *exportIn, format);
         // The chapter text becomes the byte vector writeWholeFile takes, through its iterator
         // range.
-        const auto saved = writeWholeFile(*exportOut, {chapters.text.begin(), chapters.text.end()});
+        const auto saved = writeWholeFile(target, {chapters.text.begin(), chapters.text.end()});
         if (!saved.ok) {
             std::cerr << "error: " << saved.error << '\n';
             result = Rejected;
+            return;
         }
+        // The user did not type the name of a file in --folder, so its path is the output.
+        if (!exportFolder->empty()) std::cout << target << '\n' << std::flush;
     });
 
     auto* importCommand = chapters->add_subcommand("import", "Replace the marks by a chapter file's points");
